The calendar grid can only be used with the mouse: the keyboard can neither change the selected day nor open it. Once the grid has been clicked, it should keep keyboard focus. The arrow keys should then move the selection by a day or a week within the shown month without notifying the delegate, and Return, Enter or Space should choose the selected day as a click does.

The constructor builds the two month views and the animation, then makes the initial selection. It sets no focus policy and registers no keys, so the grid relies on the mouse alone. According to the comment at the top of the file, user choices arrive through mouse releases and tapDate(), and both end in setSelectedTile(). The delegate is told only when m_isTouch was set just before. That gives me the two behaviours I need: a silent selection, and a selection that counts as a touch.

A keyPressEvent override would be the obvious route, but it has to be declared in the class, and the whole feature can live in the constructor. QShortcut objects owned by the grid do the same job there. I give them Qt::WidgetShortcut as context, so they fire only while the grid itself has focus and leave the arrow keys of text fields and lists in the same window alone. For focus I choose Qt::ClickFocus over Qt::StrongFocus. The grid then does not become a new Tab stop on screens that already have a tab order, at the price that the keyboard works only after a click. A click on the grid now also takes focus from whatever field had it, which is a visible change.

The arrow keys call setSelectedTile() without setting m_isTouch, so moving across several days does not notify the delegate for each one. This matters because didSelectDate() carries a showPanel argument that is true for a tap, and a panel for every day passed over would make navigation unusable. Return, Enter and Space go through tapDate() with the selected day's date, so the delegate hears exactly what a click would tell it. I turn auto-repeat off for these three keys, so that holding one down does not choose the same day repeatedly.

Suppose June 2015 is shown and the 19th is selected. Today Right, Up and Return do nothing in the grid. With the shortcuts, Right selects the 20th, while Up from the 19th selects the 12th, both silently; Return on the 12th then reports 12 June. Right on 30 June computes 1 July, which is not a day of the shown month, so the 30th stays selected. Down from the 26th computes 3 July and is ignored in the same way. The showOutDate check matters here, because only the shown month's days have it set. During a slide the arrows return early, since the selected tile may still belong to the outgoing month.

A test should give the grid focus in an active window, send the arrow keys and check selectedTile() while the delegate stays uncalled. It should then send Return and expect one didSelectDate() call for the selected day. The last day of the month with Right, and a key sent while transitioning() is true, are the edges to pin down. The file comment also needs a sentence about the keys, because it describes how choices reach the delegate.

@@ -4,11 +4,13 @@
  * at the origin, hides the other and selects the month's first day. The logic object must
  * therefore already hold the new month when a slide is asked for. Mouse releases and tapDate()
  * meet in setSelectedTile(), which tells the delegate only when m_isTouch was set just before, so
- * selections made by the code itself stay silent.
+ * selections made by the code itself stay silent. So do those made with the arrow keys; Return,
+ * Enter and Space pass the selected day to tapDate().
  */
 #include "widgets/MoxGridView.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include "services/MoxLogic.h"
@@ -33,6 +35,37 @@
     m_animation->setDuration(500);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::finished, this, &MoxGridView::endSlide);
+    // A click gives the grid the keyboard, without making it a new stop of the Tab key. The keys
+    // work only while the grid itself has the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addKey = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // The arrows stay within the shown month and do not set m_isTouch, so the delegate does not
+    // open a panel for every day passed on the way.
+    const auto stepBy = [this](int days) {
+        return [this, days] {
+            if (m_transitioning || !m_selectedTile)
+                return;
+            const QDate target = m_selectedTile->date.date().addDays(days);
+            MoxTileView* tile = m_front->tileForDate(MoxDate::fromDate(target));
+            if (tile && tile->showOutDate)
+                setSelectedTile(tile);
+        };
+    };
+    addKey(Qt::Key_Left, stepBy(-1));
+    addKey(Qt::Key_Right, stepBy(1));
+    addKey(Qt::Key_Up, stepBy(-7));
+    addKey(Qt::Key_Down, stepBy(7));
+    const auto chooseSelected = [this] {
+        if (m_selectedTile)
+            tapDate(m_selectedTile->date);
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        addKey(key, chooseSelected)->setAutoRepeat(false);
     // The jump selects the first day of the month, and today, if shown, then replaces it. In the
     // opposite order the first day would win.
     jumpToSelectedMonth();
